In the desktop controls tests, the fixture's frame() forgets the mouse motion after each call but carries the wheel notches, the typed text and the erase presses into the next one. The devices report all four as amounts since the last frame. A test that forgets to reset them by hand therefore scrolls a list or types its letters a second time. Each of these amounts should count for a single frame() call without hand resets. The wheel and text field tests should also show that a following idle frame changes nothing.

frame() applies the mapping, steps the world and then zeroes devices.mouseMotion. Its comment gives the reason: motion is an amount per frame, and left in place it would count again in each later call. That reason applies equally to three other fields of DeviceState. wheel holds the notches since the last frame, typed the text since the last frame, and erased the presses of the erase key since the last frame. frame() leaves all three as the test set them.

The tests pass today only because they make up for this themselves. The wheel test sets devices.wheel back to zero after each scroll, with a comment saying that the next call would otherwise scroll by the same notches again. The text field test clears devices.typed and zeroes devices.erased after the calls that use them. For the final "y" it does so only later, just before the next click. So the controls give no wrong result here. The fault is that the fixture describes devices that repeat themselves, and each new test has to know about it.

Two inputs show the effect. With the mouse over the list, devices.wheel = {0, -2} and one call move the content by two steps, which is 120 interface units because kWheelStep is 60. If the test calls frame() again without a hand reset, the present fixture hands over the same notches and the offset should reach 240. Once frame() clears the wheel, the second call carries no notches and the offset stays at 120.

Typing behaves the same way. The field holds "Ann", and typing "aé" makes it "Annaé". A second call under the present frame() would offer "aé" again and give "Annaéaé", whereas with the clearing it stays "Annaé". Erasing is worse, because a repeat destroys text: two presses bring "Annaé" back to "Ann", and the same two presses counted again would leave just "A".

I clear the three fields in frame(), next to mouseMotion, after the world has stepped. At that point the mapping has already read them, so the call that a test prepares still sees everything it set. Resetting the whole DeviceState would be shorter, but it would also let go of held keys, mouse buttons and pad axes. Tests depend on those staying held: a click is one frame with the button down and one with it up, and the test itself decides when the button comes up. Keeping the hand resets and only adding more of them would leave the trap for the next test.

With frame() doing the clearing, the hand resets in the wheel and text field tests have no effect, so they go, and so does the comment that explains the wheel reset. The comment at the top of the fixture also becomes false, since it names mouse motion as the sole exception to what stays held. It now has to separate the state that persists, such as keys, buttons, axes and the mouse position, from the amounts that last for one call.

The new behaviour needs checks of its own, otherwise a later change to frame() could bring the repeats back unnoticed. The tests that already use these amounts are the right place, with one idle frame after the first result. In the wheel test the mouse has to stay over the list during that frame, because a repeat beside the list would not show. In the text field test the idle frames come while the field is still being edited. They also come before the forty letters fill it, because a full field would swallow repeated letters and hide the mistake.

The existing expectations keep their values. The list still stands at two steps after the turn beside it, the field still reads "Ann" before the long text, and its length is still kMaxTyped afterwards. The idle frames pass no button, key or motion, so they should not end the typing or move the list. Motion is cleared exactly as before, so the aim drag can still come to rest.

@@ -13,8 +13,9 @@
 // Feeds made-up device states through the desktop mapping and reads what reaches the match
 // controls, the world's input, a list and a text field. The Display fixture builds the world with
 // an aim area, a movement stick and a fire control. A test fills in devices and calls frame(),
-// which applies the mapping and then steps the world. What a test sets stays held from frame to
-// frame until the test changes it, except the mouse motion, which frame() clears.
+// which applies the mapping and then steps the world. Keys, buttons, axes and the mouse position
+// stay as a test sets them until the test changes them. What the devices count per frame (mouse
+// motion, wheel notches, typed text, erase presses) lasts for one call, and frame() clears it.
 constexpr float kFrame = 1.0f / 60;
 using engine::DeviceState;
 
@@ -52,9 +53,12 @@
   void frame() {
     controls.apply(world, devices, kFrame);
     world.step(kFrame);
-    // Motion is an amount per frame. Left in place it would count again in each later call, and a
-    // drag could not come to rest.
+    // These are amounts per frame. Left in place they would count again in each later call: a drag
+    // could not come to rest, a list would scroll on and a text field would repeat its letters.
     devices.mouseMotion = glm::vec2(0);
+    devices.wheel = glm::vec2(0);
+    devices.typed.clear();
+    devices.erased = 0;
   }
   // Uses the screen size at the time of the call, so a point must be taken after a test has
   // changed the size, not before.
@@ -220,14 +224,14 @@
   devices.mouse = centreOf(list);
   devices.wheel = {0, -2};  // two notches down
   frame();
-  // frame() does not clear the wheel, so without this the next call would scroll by the same
-  // notches again.
-  devices.wheel = glm::vec2(0);
   EXPECT_NEAR(list.offset().y, 2 * frontend::DesktopControls::kWheelStep, 1e-3f) << "the content moves up";
+  // The mouse stays over the list, where a repeat of the notches would show, but the wheel rests.
+  frame();
+  EXPECT_NEAR(list.offset().y, 2 * frontend::DesktopControls::kWheelStep, 1e-3f)
+      << "a turn of the wheel scrolls once";
   devices.mouse = {5, 5};  // beside the list
   devices.wheel = {0, -2};
   frame();
-  devices.wheel = glm::vec2(0);
   // Still the two steps of the first scroll; had the list taken this wheel turn too, it would
   // stand at four.
   EXPECT_NEAR(list.offset().y, 2 * frontend::DesktopControls::kWheelStep, 1e-3f);
@@ -250,18 +254,21 @@
   EXPECT_FALSE(fire->held()) << "a click on a field does not fire";
   devices.typed = "a\xc3\xa9";  // "aé"
   frame();
-  devices.typed.clear();
   EXPECT_EQ(name.text(), "Anna\xc3\xa9");
+  // Nothing is typed in this frame. The field still has room, so repeated letters would show.
+  frame();
+  EXPECT_EQ(name.text(), "Anna\xc3\xa9") << "what is typed once is taken once";
   // Erasing counts letters, not bytes: the text is six bytes long, and two letters back leave the
   // three of "Ann".
   devices.erased = 2;  // back over the two-byte letter and the "a"
   frame();
-  devices.erased = 0;
   EXPECT_EQ(name.text(), "Ann");
+  // Nothing is erased in this frame. The same two presses counted again would leave only "A".
+  frame();
+  EXPECT_EQ(name.text(), "Ann") << "an erase press counts once";
   // Forty more letters after "Ann" would make 43, so the text has to be cut at the limit.
   devices.typed = std::string(40, 'x');
   frame();
-  devices.typed.clear();
   EXPECT_EQ(name.text().size(), engine::TextField::kMaxTyped);
   devices.keys = {"Return"};
   frame();
@@ -271,7 +278,6 @@
   frame();
   EXPECT_EQ(name.text().size(), engine::TextField::kMaxTyped) << "typing ended";
   // A click on the field and then beside it ends the typing too.
-  devices.typed.clear();
   devices.mouseButtons = {"left"};
   frame();
   devices.mouseButtons.clear();
